When one of the link rig's steps fails, the test output says too little to act on. A timeout in `publish`, `publishToLink` or `run` reports only that a condition is false, and a rejected command line in `setOptions` does not show its arguments. These steps depend on several threads, so the cause is hard to find, above all when a failure is intermittent. Please make those failures state what was attempted, what was last observed and what state the threads concerned were in. Passing tests should behave as they do now, and no check may become weaker.

The helpers in this rig do their own checking, so their assertion messages are all a test author gets when a step goes wrong. At present those messages are the bare googletest ones, apart from the child name that `LinkSystem::onInitialize` adds to two of its checks. `ASSERT_TRUE` around `tmstest::waitUntil` prints the expression and the fact that it is false, and the expression is a lambda, so it shows no runtime value.

`StandIn::publish` is the clearest case. It sends the "Publish" message and then polls `getSystemInfo` until the value comes back. The polled `KVariant` is local to the lambda and is gone when the assertion fails. The output therefore cannot tell an item that still holds its old value from an item that could not be read, and it does not say which name or value was being published.

`LinkSystem::run` has the same problem at a larger scale. It waits until the child state is `CHILDREN_STARTED` or `CHILDREN_RELEASED`, and on a timeout it reports neither the actual child state nor which child is behind. The rig has four children that start in stages, so the first question after such a failure is always which one did not get to run.

`publishToLink` waits for the link thread to complete two more passes. Take `publishToLink("RunMode", 2)` with a loop count of 7 when `passes` is read. If the link thread stops at 8, the present output is a false condition that mentions `passes + 2` but gives neither number. With the new message it says that the count went from 7 to 8 when 9 was needed, names `RunMode` and 2, and adds the state of the system.

`setOptions` fails differently, because the parser returns a result code. For `setOptions({"uid=editor-uid", "port"})` the second argument has no "=", which the parser answers with 0x80000000. Today googletest prints that as 2147483648 beside the expected 0, without the arguments. The new text gives the code in hexadecimal, as the library headers write it, followed by `{ "uid=editor-uid", "port" }`. The faulty argument is then easy to spot.

I keep all of this in file-local functions in an unnamed namespace. The rig's public interface already offers what the tests need, and nobody has to call the descriptions directly. Each helper attaches its own text, so the existing tests gain the better output without any change on their side.

The alternative is to have every test stream extra context after its own checks. That does not work for `publish`, `publishToLink` and `run`, because they return `void` and assert internally. A `SCOPED_TRACE` in the callers could name the step, but it could not show the last value read or the loop count reached, since those exist only inside the helpers.

The text is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing check therefore builds no failure text and reads no log for one. The extra work on the passing path is to keep the last observation in a local variable: the variant and its result code in `publish`, and the loop count in `publishToLink`.

Moving the variant out of the lambda needs some care. Today each poll starts with a fresh, empty `KVariant`. If a longer-lived one were simply reused, a lookup that writes nothing could leave the value of an earlier poll in place. I call `seen.clear()` at the start of each poll, so the comparison is made on the same basis as before. The message then prints the kind along with the unsigned value, because an empty variant and a genuine 0 would otherwise look alike.

In `publishToLink` I report the count that the predicate last compared, not one read afresh for the message. The link thread may still be running, so a fresh read could show a count that satisfies the condition, and the message would contradict the failure. The thread states in the description are read slightly later and are only a snapshot, which is acceptable for a diagnosis.

The system description covers the child state, the current stage, the number of releases the link thread has asked for, and the name, status and loop count of each child. For the device-control child it chooses the real thread when there is one and the stand-in otherwise, because describing the idle stand-in would mislead. A thread whose name is still null is printed as "(no name)", since `run` can fail before every child has been initialised.

The link thread's log goes at the end, because a refused port or a lost connection is probably recorded there. `logHolds` already walks the same ring, so I move that walk into one function and let `logHolds` search its result. It still returns true exactly when some line contains the text. The difference is that it reads the remaining lines after a match, which costs little for a ring of this kind. Reading the ring of a child that was never initialised probably ends at once with a nonzero `getLine` result, but that still has to be checked.

None of the conditions change. `run` still accepts `CHILDREN_RELEASED`, `publishToLink` still requires two passes beyond the count it read, the timeouts remain `WAIT_MS`, and the assertions stay fatal. In `run` and `publish` the calls keep their order. Their results are only stored first, so that the code can be printed in hexadecimal without calling anything twice.

The existing link tests pin down the passing path, since they go through `run`, `publish` and `setOptions` all the time. For the failing path, `EXPECT_FATAL_FAILURE` from googletest's own test support could check that `setOptions({"port"})` mentions both 0x80000000 and the argument. That is the cheapest case, as it needs no threads and no timeout. The wait messages would each take a full `WAIT_MS` to provoke, so I would check those once by hand with a deliberately wrong item name and not keep such a test in the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pyrite_CommandLineOptions.h"
@@ -13,6 +16,65 @@
 
 namespace vdptest {
 
+// ---- failure texts ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A result code in hexadecimal, as the library headers write them.
+std::string describeResultCode(u32 result)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << result;
+    return out.str();
+}
+
+std::string describeThreadState(const TMS::AbstractThread& thread)
+{
+    // A thread that is not initialised yet has no name.
+    const char* name = thread.getName();
+    std::ostringstream out;
+    out << (name != nullptr ? name : "(no name)") << ": " << TMS::AbstractThread::getStatusName(thread.getStatus())
+        << ", loop count " << thread.getLoopCount();
+    return out.str();
+}
+
+std::vector<std::string> readLogLines(TMS::AbstractThread& thread)
+{
+    TMS::ThreadLogger& logger = thread.getLogger();
+    char line[TMS::ThreadLogger::LINE_SIZE];
+    std::vector<std::string> lines;
+    // getLine returns 0 while line i exists; the walk stops at the first nonzero result.
+    for (u32 i = 0; logger.getLine(i, line, sizeof(line)) == 0; ++i) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The progress of the system, one line per child and then the log of the link thread.
+std::string describeLinkSystem(LinkSystem& system)
+{
+    // Indexed by CHILDREN_STARTING (0) to CHILDREN_RELEASED (3).
+    static const char* const childStates[] = {"starting", "started", "releasing", "released"};
+    const TMS::AbstractThread* deviceControl = &system.m_standInDeviceControl;
+    if (system.m_realDeviceControl) {
+        deviceControl = system.m_realDeviceControl.get();
+    }
+    const TMS::AbstractThread* const threads[] = {deviceControl, &system.m_link, &system.m_sync, &system.m_compiler};
+    std::ostringstream out;
+    out << "children " << childStates[system.getChildState()] << ", current stage "
+        << static_cast<u32>(system.getCurrentStage()) << ", releases by the link " << system.getReleasesByLink();
+    for (const TMS::AbstractThread* thread : threads) {
+        out << "\n  " << describeThreadState(*thread);
+    }
+    out << "\n  log of the link thread:";
+    for (const std::string& line : readLogLines(system.m_link)) {
+        out << "\n    " << line;
+    }
+    return out.str();
+}
+
+} // namespace
+
 void setOptions(std::initializer_list<const char*> arguments)
 {
     // A program path goes first as argv[0], ahead of the test's arguments.
@@ -20,7 +82,9 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Options are reset to a default-constructed object so that earlier parses do not carry over.
     CommandLineOptions::getInstance() = CommandLineOptions();
-    ASSERT_EQ(CommandLineOptions::getInstance().parse(static_cast<int>(argv.size()), argv.data()), 0u);
+    const u32 result = CommandLineOptions::getInstance().parse(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(result, 0u) << "parse gave " << describeResultCode(result) << " for "
+                          << ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
 }
 
 // ---- stand-ins ----------------------------------------------------------------------------------------------------
@@ -55,14 +119,22 @@
     message.setUInt("Value", value);
     // The message goes to this thread, then the helper waits until the committed value can be read
     // back.
-    ASSERT_EQ(sendMessageWithWaiting(message), 0u);
+    const u32 sent = sendMessageWithWaiting(message);
+    ASSERT_EQ(sent, 0u) << "sending " << name << " = " << value << " gave " << describeResultCode(sent) << "; "
+                        << describeThreadState(*this);
+    // The last poll is kept for the failure text; each poll starts from an empty value.
+    KVariant seen;
+    u32 readResult = 0;
     ASSERT_TRUE(tmstest::waitUntil(
         [&] {
-            KVariant seen;
-            getSystemInfo(seen, name, 0);
+            seen.clear();
+            readResult = getSystemInfo(seen, name, 0);
             return seen.getUInt() == value;
         },
-        WAIT_MS));
+        WAIT_MS))
+        << name << " = " << value << " not seen within " << WAIT_MS << " ms; the last read gave "
+        << describeResultCode(readResult) << ", kind " << seen.getKind() << ", value " << seen.getUInt() << "; "
+        << describeThreadState(*this);
 }
 
 // ---- the System thread ----------------------------------------------------------------------------------------
@@ -123,12 +195,16 @@
 
 void LinkSystem::run()
 {
-    ASSERT_EQ(tmstest::initializeThread(*this, "System"), 0u);
-    ASSERT_EQ(start(TMS::AbstractMessage::emptyFields()), 0u);
+    const u32 initialized = tmstest::initializeThread(*this, "System");
+    ASSERT_EQ(initialized, 0u) << "initialising System gave " << describeResultCode(initialized);
+    const u32 started = start(TMS::AbstractMessage::emptyFields());
+    ASSERT_EQ(started, 0u) << "starting System gave " << describeResultCode(started) << "; "
+                           << describeLinkSystem(*this);
     // CHILDREN_RELEASED is also accepted, since the system may already have ended by the time it
     // is checked.
     ASSERT_TRUE(tmstest::waitUntil(
-        [&] { return getChildState() == CHILDREN_STARTED || getChildState() == CHILDREN_RELEASED; }, WAIT_MS));
+        [&] { return getChildState() == CHILDREN_STARTED || getChildState() == CHILDREN_RELEASED; }, WAIT_MS))
+        << "the children did not start within " << WAIT_MS << " ms; " << describeLinkSystem(*this);
 }
 
 bool LinkSystem::ended(int timeoutMs)
@@ -149,22 +225,24 @@
     m_sync.publish(name, value);
     // The pass under way may have begun before the commit; the one after it has served it.
     const u32 passes = m_link.getLoopCount();
+    u32 reached = passes;
     // For example, if the count is 7 when read, the wait lasts until it reaches 9.
-    ASSERT_TRUE(tmstest::waitUntil([&] { return m_link.getLoopCount() >= passes + 2; }, WAIT_MS));
+    ASSERT_TRUE(tmstest::waitUntil(
+        [&] {
+            reached = m_link.getLoopCount();
+            return reached >= passes + 2;
+        },
+        WAIT_MS))
+        << name << " = " << value << " not taken by the link thread within " << WAIT_MS
+        << " ms; its loop count went from " << passes << " to " << reached << ", needed " << passes + 2 << "; "
+        << describeLinkSystem(*this);
 }
 
 bool logHolds(TMS::AbstractThread& thread, const std::string& text)
 {
-    TMS::ThreadLogger& logger = thread.getLogger();
-    char line[TMS::ThreadLogger::LINE_SIZE];
-    // getLine returns 0 while line i exists; the scan stops at the first nonzero result or at the
-    // first line containing text.
-    for (u32 i = 0; logger.getLine(i, line, sizeof(line)) == 0; ++i) {
-        if (std::string(line).find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = readLogLines(thread);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 } // namespace vdptest
